The rows of the export dialog show an icon and a label, so users learn which kind of file a choice produces only once the save dialog suggests a name. Each row should also show the file extension its format is saved with, in the quieter text colour at the right edge. Assistive tools should get the extension as the row's description, while the label stays as it is. The row should ask for enough width for both texts, and a label that still does not fit should end in an ellipsis instead of being cut off.

An export row today consists of two parts. `paintEvent()` draws the icon in `mutedText` and then `text()` in `primaryText`, and `sizeHint()` reserves room for exactly those parts. The extension first matters in `exportComparison()`, which computes it and passes it to `dialog.choose()` together with the suggested name. By then the user has already picked a format, so the information arrives one step too late to help with the choice.

The dialog already holds what it needs. Each `choice` has a `format`, and the loop creates one `ExportOptionRow` per choice. What is missing is a way for the row to receive the extension, and a single place that says which extension belongs to which format. At present that rule is a conditional expression inside `exportComparison()`, where the dialog cannot reach it.

I therefore move the rule into a small function, `exportExtension()`, and let both sides call it. It keeps the present meaning: "html" gives "html", and any other format gives "patch". If the dialog had its own table of extensions, a row could promise one file type while the save dialog suggested another. With one function the two cannot disagree. The `html` flag in `exportComparison()` stays, because it is handed on separately from the extension.

The next question is how the row carries the value. A new constructor argument or member would be the obvious form, but both belong to the class declaration in the header, and this display detail does not justify changing that interface. A subclass would not be clean either, because the icon is a private member of `ExportOptionRow`, and the base painting would still have to leave room for something it knows nothing about.

A dynamic property fits better. The program's overlay dialog already reads a "paletteRole" property from labels, so this is a familiar way here to attach a display hint to a widget. The row reads "fileExtension" in `sizeHint()` and `paintEvent()`. A row on which nobody sets it gets an empty extension and no reserved space, so its size hint is the same as today.

Appending the extension to the label would be shorter, but it would be wrong. `setText()` is fed the localized label, and anything that reads `text()` would then receive a mixture of a translated phrase and a file suffix. The extension would also take the colour of the label and would stand at a different place in each row. As a separate text against the right padding, the two extensions line up at their right edges, and the label stays exactly what the catalogue supplies.

A separately painted text has one drawback: a screen reader does not learn of it from the button's text. So the dialog also sets the accessible description of each row to the extension as shown, with its dot. The description is the right field because the extension supplements the label and does not replace it.

The size hint has to grow with the new text. Take a label that is 100 pixels wide. The fixed parts are 16 + 15 + 10 + 16 = 57 pixels, so the row asks for 157 by 36 today. If the extension measures 40 pixels, the new hint adds those 40 pixels and a gap of 16 pixels in front of them, which gives 213 by 36. The height does not change. The dialog may become somewhat wider as a result, depending on how its card treats the hints of its content.

Painting has to use the same sum. In a row 213 pixels wide, the label starts at 41, and the space up to the right padding is 213 - 41 - 16 = 156 pixels. The extension and its gap take 56 of these, so exactly 100 remain for the label, and it fits. In a row 300 pixels wide, the label has 187 pixels available and the extension ends at 284. Both functions take the reserved amount from `extensionSpace()`, so they cannot drift apart.

A row can still end up narrower than its hint, for example if a small window limits the card. Today the label is drawn into a rectangle that ends at the right padding, and `drawText()` clips whatever goes beyond it, possibly in the middle of a letter. The extension makes this case more likely, because it takes space from the label. I therefore shorten a label that does not fit with `elidedText()`. In a row of 193 pixels the label in my example has only 80 pixels left, so it ends in an ellipsis before the gap.

This shortening also applies to a row without an extension. With the same label in a row 137 pixels wide, 80 pixels are available, and the text is cut at that edge today. It will end in an ellipsis there instead. I want this to be uniform, since a label cut through a letter is no better in a row that happens to have no extension, and a second rule for that case would only add a branch.

There is one trap in the exact fit. `horizontalAdvance()` returns a whole number, while `elidedText()` may compare the unrounded width. A label that really measures 100.4 pixels is reported as 100, gets 100 pixels from the hint, and could then be shortened although the row has its preferred size. So I ask `horizontalAdvance()` first and call `elidedText()` only when the rounded width exceeds the available space. The available width is also kept from going below 0, so an extremely narrow row does not produce a negative rectangle.

The order of calls in the dialog matters a little. The property is set before the row is added to the layout, so the first size hint that the layout reads already includes the extension. I do not add handling for a property that changes later, because the dialog sets it once, right after creating the row, and that is the only use I intend. The comment at the property name states this condition.

A test can pin this down without any pixels. After `openExportDialog()`, the rows "exportPatch" and "exportHtml" should have the accessible descriptions ".patch" and ".html", and their `text()` should still be the localized label. Their size hint should exceed that of a bare `ExportOptionRow` with the same label by 16 pixels plus the advance of the extension. For `exportComparison()`, a fake `SaveFileDialog` should receive "comparison.html" for "html" and "comparison.patch" for "patch", as it does today. How the ellipsis looks is best checked by eye in a narrow window.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvane {
@@ -35,6 +36,41 @@
 constexpr int rowPadding = 16;
 constexpr int optionIconSize = 15;
 constexpr int iconGap = 10;
+constexpr int extensionGap = 16; // the least distance between a label and the extension
+
+// The dynamic property in which a row carries the extension of the files it stands for, without
+// the dot. It is set before the row enters a layout, so that the first size hint counts it. A row
+// without the property shows its icon and label alone.
+constexpr char extensionProperty[] = "fileExtension";
+
+// The extension of the files written in a format: a report for "html", a patch for anything else.
+// The option dialog and the save dialog both take it from here, so a row never names another
+// extension than the one suggested afterwards.
+QString exportExtension(const QString &format)
+{
+    if (format == QLatin1String("html"))
+        return QStringLiteral("html");
+    return QStringLiteral("patch");
+}
+
+// The extension as a row shows it, with its dot; empty for a row that carries none.
+QString shownExtension(const QWidget *row)
+{
+    const QString extension = row->property(extensionProperty).toString();
+    if (extension.isEmpty())
+        return QString();
+    return QLatin1Char('.') + extension;
+}
+
+// The width a row keeps free between its label and its right padding: the gap and the extension,
+// or 0 for a row that carries none.
+int extensionSpace(const QWidget *row)
+{
+    const QString extension = shownExtension(row);
+    if (extension.isEmpty())
+        return 0;
+    return extensionGap + row->fontMetrics().horizontalAdvance(extension);
+}
 
 class NativeSaveFileDialog : public SaveFileDialog
 {
@@ -68,11 +104,11 @@
 }
 
 // The fixed parts take 16 + 15 + 10 + 16 = 57 pixels, so a label 100 pixels wide asks for 157 by
-// 36.
+// 36. An extension 40 pixels wide adds itself and the gap of 16 before it, which makes 213.
 QSize ExportOptionRow::sizeHint() const
 {
     return QSize(rowPadding + optionIconSize + iconGap + fontMetrics().horizontalAdvance(text()) +
-                     rowPadding,
+                     extensionSpace(this) + rowPadding,
                  rowHeight);
 }
 
@@ -85,13 +121,28 @@
         p.fillRect(rect(), fadedColor(pal.primaryText, level));
     paintIcon(p, QRectF(rowPadding, 0, optionIconSize, height()), m_icon, optionIconSize,
               pal.mutedText);
-    p.setPen(pal.primaryText);
     p.setFont(font());
     // The text starts at 16 + 15 + 10 = 41, matching the parts sizeHint() adds up, and keeps the
     // same padding on its right.
     const int textX = rowPadding + optionIconSize + iconGap;
-    p.drawText(QRectF(textX, 0, width() - textX - rowPadding, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int textWidth = qMax(0, width() - textX - rowPadding);
+    // The extension stands against the right padding, in the quieter colour of the icon, so that
+    // the label remains what is read first.
+    const QString extension = shownExtension(this);
+    if (!extension.isEmpty()) {
+        p.setPen(pal.mutedText);
+        p.drawText(QRectF(textX, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
+                   extension);
+    }
+    // The label gets what is left. It is measured as sizeHint() measures it before it is
+    // shortened: elidedText() may compare the unrounded width, and would then shorten a label in a
+    // row of exactly the preferred size.
+    const int labelWidth = qMax(0, textWidth - extensionSpace(this));
+    QString label = text();
+    if (fontMetrics().horizontalAdvance(label) > labelWidth)
+        label = fontMetrics().elidedText(label, Qt::ElideRight, labelWidth);
+    p.setPen(pal.primaryText);
+    p.drawText(QRectF(textX, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 OverlayDialog *openExportDialog(QWidget *context,
@@ -121,6 +172,10 @@
     for (const Choice &choice : choices) {
         auto *row = new ExportOptionRow(choice.icon, choice.label, options);
         row->setObjectName(QLatin1String(choice.name));
+        // The extension is painted beside the label and is not part of text(), so assistive tools
+        // get it as the description.
+        row->setProperty(extensionProperty, exportExtension(choice.format));
+        row->setAccessibleDescription(shownExtension(row));
         // The format is captured by value because choices is gone by the time a click arrives. The
         // dialog closes before the callback runs, so whatever the callback opens does not appear
         // beneath it.
@@ -212,7 +267,7 @@
     // The rows as they are now: edits while the dialog is open do not count. The
     // copy is shared; an edit that patches the screen's rows detaches from it.
     const QList<DiffRow> rows = *source.rows;
-    const QString extension = html ? QStringLiteral("html") : QStringLiteral("patch");
+    const QString extension = exportExtension(format);
 
     // The save dialog can run an event loop of its own, in which the screen may be destroyed; the
     // guarded pointer then turns null.
